The HeldKeys tests record breaks per key but not makes, so a host's autorepeat that stopped reaching the game could go unnoticed. Pin down that repeated presses of a held key, plain or E0-prefixed, each send a make, and that one release ends them.

HeldKeys::press promises that a repeat of a held key sends the make code again, and the game relies on that for autorepeat. The fixture cannot check this promise. take_byte sets game_down_[key] to true for a make and counts only breaks in breaks_. If A is pressed three times, game_down_[30] is true whether three makes arrived or just the first, and breaks_ has no entry for 30 in either case. A HeldKeys that dropped presses of a key already in its set would look the same to the fixture.

I want makes counted per key, next to the breaks, in a makes_ map of the same type. A test could count makes through reaction_ instead, but that hook stands for what the host delivers while a byte is handled, and every test that cared about makes would need its own counter. Counting in take_byte keeps both tallies under the same decoded key. breaks_ must still gain an entry only for a break, because OnlyAHeldKeySendsABreak checks that S has no entry there. Choosing the map by make before indexing preserves that.

The new test presses each key three times and releases it once. For A, makes_[30] is 3 and breaks_ has no entry before the release; afterwards makes_[30] is still 3, breaks_[30] is 1, and the key is up for the game. The set must also be empty, since it holds a key once however often it was pressed.

Up is worth its own round because its code is 200, which the fixture reaches only when 72 follows the E0 prefix. If a repeat went out without the prefix, that make would be counted under 72, and makes_[200] would stop at 2. A alone would not reveal this. No change to HeldKeys should be needed, since its header already describes this behaviour for repeats and releases.

@@ -49,7 +49,7 @@
         prefixed_ = false;
         const bool make = !(byte & kScanBreakBit);
         game_down_[key] = make;
-        if (!make) ++breaks_[key];
+        ++(make ? makes_ : breaks_)[key];
         // The reaction runs last because it may press or release keys itself: the bytes this
         // brings must find the present one recorded and the prefix cleared.
         if (reaction_) reaction_(key, make);
@@ -58,6 +58,7 @@
     HeldKeys keys_;
     std::function<void(uint16_t key, bool make)> reaction_;
     std::map<uint16_t, bool> game_down_;
+    std::map<uint16_t, int> makes_;
     std::map<uint16_t, int> breaks_;
     bool prefixed_ = false;
 };
@@ -117,6 +118,24 @@
     }
 }
 
+TEST_F(HeldKeysTest, ARepeatSendsTheMakeAgainAndOneReleaseEndsIt) {
+    // Up is here for its prefix, which must go out with every repeat: without it the make would
+    // be counted under 72.
+    for (uint16_t key : {kA, kUp}) {
+        SCOPED_TRACE(key);
+        for (int press = 0; press < 3; ++press) keys_.press(key);
+        EXPECT_EQ(makes_[key], 3);
+        EXPECT_EQ(breaks_.count(key), 0u);
+        EXPECT_TRUE(game_down_[key]);
+        // The set holds the key once however often it was pressed.
+        keys_.release(key);
+        EXPECT_EQ(makes_[key], 3);
+        EXPECT_EQ(breaks_[key], 1);
+        EXPECT_FALSE(game_down_[key]);
+        EXPECT_TRUE(keys_.empty());
+    }
+}
+
 TEST_F(HeldKeysTest, OnlyAHeldKeySendsABreak) {
     keys_.press(kA);
     // S was not pressed, so its release must leave no entry in breaks_, which is why count is
